The cancellation test for the batch conversion depends on timing. It assumes that four ten-minute recordings are still converting when the batch is destroyed, so it fails wrongly if the test's own thread is delayed long enough. It also accepts any queued callback as proof that the batch is under way, even the end callback. Make the test destroy the batch at a known point inside the first recording, whatever the machine's speed. It should confirm that progress was reported first, that no later recording is converted, and that no further callback arrives after destruction.

The cancellation test writes four recordings of 150,000 samples each, starts the batch, waits until the dispatcher has something queued, and leaves the scope so that the batch is destroyed. It then pumps, expects no end callback, and expects 00000004.hds to be absent. The intent is right, but the setup does not guarantee the situation that the test's comments describe.

The first problem is a race. WaitPending returns once a call is queued, and nothing stops the batch thread from working on while the main thread leaves the scope. The only protection is the length of the recordings: the comment says that the batch is still converting because each one holds 600 s at 250 Hz. That is an assumption about the relative speed of two threads, and neither the test nor the batch enforces it.

Suppose the main thread is suspended just after Start and the batch thread gets through all four recordings in the meantime. WaitPending then succeeds, the destructor has nothing left to cancel, and 00000004.hds exists. The last check fails although the batch has done nothing wrong. Longer recordings would make this rarer, but they would slow down every run and leave the cause in place.

The second problem is what the wait proves. The comment beside WaitPending says "under way", but the end callback is a queued call too. If every conversion fails at once, for example because the converter rejects the recordings, the end call satisfies the wait. The end callback cannot have set its flag, because the test pumps only after destruction, and the fourth file does not exist. The test passes without having cancelled anything.

Both problems disappear if the batch thread stands still at a known point while the main thread looks at it and then destroys it. The thread already passes through code that the test controls, since each callback goes through the dispatcher's Post. TTestDispatcher can be derived from and its Post is virtual, so a small class in this file can queue the call as usual and then keep the posting thread inside Post until a condition holds.

The condition has to become true during destruction, because the destructor joins the thread and the test gets no chance to release it afterwards. Terminated() fits. The batch's header says that destruction terminates the conversion and then joins the thread, and Terminated() reads an atomic flag. The batch thread can therefore ask for it while the destructor waits in the join, and the object is still alive at that moment. The test itself never calls Terminate, so only the destructor can release the thread.

I considered pumping until a progress callback arrives and then leaving the scope. That would settle which callback came first, but the thread would run on between the pump and the destructor, so the race would remain. Calling Terminate from the test before the scope ends would make the stop predictable, but it would no longer show that destruction alone stops the batch, which is the subject of this test.

With the thread held, its first call is the only one in the queue. A single Pump therefore delivers exactly that call. For a readable recording it should be a progress report, because the converter reports progress while it works and an item is reported only once it is converted. I check that one progress value has arrived, that no item has been reported, and that the batch has not ended. If the end call came first instead, the progress list would have size 0 and the test would fail, where today it passes.

The delayed main thread from the earlier example now does no harm. The batch thread waits in Post during the first recording, so the second, third and fourth have not been started when the destructor sets the flag. I can therefore check that 00000002.hds, 00000003.hds and 00000004.hds are all absent, which is stricter than looking at the fourth alone. I make no claim about 00000001.hds, because whether a cancelled conversion leaves a partial file is a separate matter that this test should not settle by accident.

The header also promises that destruction drops whatever is still queued. The present test examines only the end callback for this. After the scope I pump again and require the progress list to keep its single value and the item list to stay empty, in addition to the end flag staying false. The lists and the dispatcher are declared outside the scope, so they outlive the batch and can be inspected safely.

A thread that waits for a condition needs a limit, or a broken destructor would hang the whole test program. I use test::cWaitLimit, the same limit that the dispatcher's own waits have. When it passes, the hold adds a test failure and lets the thread go for good, so that later posts do not each wait again. The hold relies on no lock being kept by the caller across Post. TProcessInvThread declares no mutex, and its call guard most likely keeps none there either; if it did, the limit would turn the stall into a visible failure.

The release condition is set before Start, so the new thread sees it without further synchronisation. The recordings keep their length, since shortening them is not needed, but the comment that derives correctness from that length becomes false and has to change. The file's opening description changes too, because the batch now has to stop before the second file and not merely before the last one. The hold is needed by this one test, so it belongs in this file and the shared dispatcher stays as it is.

@@ -3,18 +3,47 @@
  * delivers the batch's callbacks only when pumped. The first test checks three things: each
  * readable item yields an .hds file named from its record number, a missing file is skipped
  * without ending the batch, and the item, progress and end callbacks arrive as expected. The
- * second test checks that destroying a running batch stops it before the last file and with no end
- * callback.
+ * second test holds a batch at its first progress report and checks that destroying it there stops
+ * it before the second file and drops the callbacks still queued, the end callback included.
  */
 #include "ImportFixture.h"
 #include "archive/import/UpdateInvList.h"
 #include "support/TestDispatcher.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Queues a call like its base, then keeps the posting thread inside Post until the release
+// condition holds, so that a test can look at a worker that stands still at a known point.
+class THoldingDispatcher : public test::TTestDispatcher {
+public:
+    // Set before the posting thread starts; aReleased is asked on that thread.
+    void HoldUntil(std::function<bool()> aReleased) { fReleased = std::move(aReleased); }
+
+    void Post(std::function<void()> call) override {
+        TTestDispatcher::Post(std::move(call));
+        const auto deadline = std::chrono::steady_clock::now() + test::cWaitLimit;
+        while (!fReleased()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the posting thread was not released in time";
+                fReleased = [] { return true; }; // later calls do not wait again
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+private:
+    std::function<bool()> fReleased = [] { return true; };
+};
 
 class BatchConversion : public ::testing::Test {
 protected:
@@ -79,26 +108,42 @@
     fs::create_directories(fData);
     std::vector<TFileItem> items;
     for (std::uint64_t i = 1; i <= 4; ++i) {
-        // Each recording has 150,000 samples, 600 s at 250 Hz, so the batch is still converting
-        // when the scope below ends.
+        // Each recording has 150,000 samples, 600 s at 250 Hz; the test does not rely on how long
+        // they take to convert.
         test::WriteCardRecording(fDir / (std::to_string(i) + ".zar"), {.RecordId = i, .Samples = 250 * 600});
         items.push_back(Item(std::to_string(i) + ".zar", i, static_cast<std::int32_t>(i)));
     }
+    THoldingDispatcher dispatcher;
+    std::vector<std::int32_t> updated;
+    std::vector<std::int32_t> progress;
     bool ended = false;
     {
-        TProcessInvThread batch(std::make_unique<TkvZarConverter>(), fData.string(), items, fDispatcher);
+        TProcessInvThread batch(std::make_unique<TkvZarConverter>(), fData.string(), items, dispatcher);
+        // Only the destructor terminates this batch, so its thread stays at its first call until
+        // the scope ends.
+        dispatcher.HoldUntil([&batch] { return batch.Terminated(); });
+        batch.SetOnUpateItem(
+            [&](TProcessInvThread&, std::int32_t aIndex) { updated.push_back(aIndex); });
         batch.SetOnTerminate([&](TProcessInvThread&) { ended = true; });
-        batch.SetOnProcessUpdate([](TProcessInvThread&, std::int32_t) {});
+        batch.SetOnProcessUpdate(
+            [&](TProcessInvThread&, std::int32_t aProcess) { progress.push_back(aProcess); });
         batch.Start();
-        // The scope closes right after this, without pumping, so the batch is destroyed while
-        // still at work.
-        EXPECT_TRUE(fDispatcher.WaitPending()); // under way
+        EXPECT_TRUE(dispatcher.WaitPending());
+        // The one queued call is a progress report: the first recording is being converted.
+        dispatcher.Pump();
+        EXPECT_EQ(progress.size(), 1U);
+        EXPECT_TRUE(updated.empty());
+        EXPECT_FALSE(ended);
     }
-    // Pumping after destruction must not deliver an end callback, and the fourth file was never
-    // converted.
-    fDispatcher.Pump();
+    // Pumping after destruction must not deliver any further callback, and no file after the
+    // first was converted.
+    dispatcher.Pump();
+    EXPECT_EQ(progress.size(), 1U);
+    EXPECT_TRUE(updated.empty());
     EXPECT_FALSE(ended);
-    EXPECT_FALSE(fs::exists(fData / "00000004.hds"));
+    for (const char* name : {"00000002.hds", "00000003.hds", "00000004.hds"}) {
+        EXPECT_FALSE(fs::exists(fData / name)) << name;
+    }
 }
 
 } // namespace
